The solver bench sets up a game in three places: the walk that follows the hints, the run that decides patterns, and the fair starts. Each declares a random source, a statistics record and a game over them, and each spells out for itself how an option set and a seed become a pattern number. The three copies must agree, because a walk replays a seed that the deciding run found clearable. State that setup once and have all three places use it. The patterns dealt, what the timings cover and the printed lines must stay as they are.

Follow, Decide and Fair each contain the same three declarations: a GameRandom, a StatusOption and a Game constructed from both. Each then calls game.Deal with a pattern number written as set.field, set.enemies and a seed. None of this is specific to the measurement in question. It is the cost of having a game to measure, and it is written out three times.

The repetition carries two rules that are easy to get wrong. The first is lifetime: Game requires that the random source and the statistics outlive it, and today that holds only because every function declares them in the right order. The second is agreement on the deal. Decide collects the seeds it finds clearable, and Follow deals a seed again under the same option set. If one copy built its pattern number differently, the walk would start from another pattern than the one that was judged, and nothing in the output would say so.

I put the three objects in one small struct, BenchGame, placed right after OptionSet, since its Deal takes an OptionSet and a seed. Members are constructed in declaration order and destroyed in reverse, so listing random and status before game states the lifetime rule in one place. Game deletes its copy constructor and assignment, so the struct cannot be copied either, and game can never end up referring to another object's random source.

The obvious alternative is a constructor that takes the option set and the seed and deals at once. It would suit Follow and Decide, which deal one pattern per game, but not Fair. Fair makes one game per start and deals seed after seed on it, and it reads the clock after the game exists and before the first deal. A dealing constructor would either move the first deal outside the timed span or force a new game for every candidate, which would add construction to the time. A separate Deal serves all three callers and leaves both clock readings where they are.

I also consider a free function that returns a ready game, but the game holds references to the two objects beside it, so they would have to travel together anyway. Another option is to keep a local reference named game in each function so that the later lines stay untouched. That would give the same object two names for little gain, so I write bench.game where the game is used. Follow still needs the random source itself, because it reseeds with orders after the deal to vary the enemies' chases, so random stays an accessible member.

Take the option set with 32 cells, 3 obstacles, 2 traps and 3 enemies, and seed 35. Today Decide casts the int 35 to uint32_t and passes the field option, 3 and 35 to game.Deal. With BenchGame, bench.Deal(set, 35) passes the same three values to the same Deal, so the pattern number is still 32-3-2-3-35. For Fair, the start with index 1 begins at seed 1000 under the present lines. The loop header keeps that expression, so the first deal is still seed 1000, the next is 1001, and dealt is still incremented once after each.

The timed spans need the most care. In Decide the clock is read after the deal and before the GameSolver is constructed, so the time covers the solver's construction and its search but not the deal. In Fair the clock is read before the loop, so deals count. Both orders stay. The solver is still declared after the game it reads, so it is also destroyed first, as now. The conversion of Decide's signed loop counter stays at the call, which keeps Deal's parameter the same uint32_t that PatternNumber holds.

No interface outside this program changes, and no comment becomes false, since the option names, the budgets and the reports are untouched. For a check, I would run the bench before and after with a fixed --positions value and a generous --budget, so that the position limit rather than the clock ends each search. The clearable, lost and undecided counts and the walk ratios should then match, while the millisecond figures will vary with the machine.

@@ -41,6 +41,20 @@
     int32_t enemies;
 };
 
+// A game to measure, with what it reads: the random source and the statistics come first,
+// as they must outlive it.
+struct BenchGame {
+    GameRandom random;
+    StatusOption status;
+    Game game{random, status};
+
+    // Deals the pattern of a seed under an option set; may be called again for the next.
+    void Deal(const OptionSet& set, uint32_t seed)
+    {
+        game.Deal({set.field, set.enemies, seed});
+    }
+};
+
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -82,23 +96,21 @@
 // was not sure.
 std::optional<Walk> Follow(const OptionSet& set, uint32_t seed, uint32_t orders, double budget)
 {
-    GameRandom random;
-    StatusOption status;
-    Game game(random, status);
-    game.Deal({set.field, set.enemies, seed});
-    random.Reseed(orders);
-    GameSolver solver(game.field());
-    const GamePosition start = game.Position();
+    BenchGame bench;
+    bench.Deal(set, seed);
+    bench.random.Reseed(orders);
+    GameSolver solver(bench.game.field());
+    const GamePosition start = bench.game.Position();
     const auto cells = std::count_if(start.unvisited.begin(), start.unvisited.end(), [](int32_t u) { return u >= 0; });
     int32_t par = -1;
     for (int32_t moves = 0;; ++moves) {
-        const SolverResult result = solver.Solve(game.Position(), Budget(moves == 0 ? budget : budget / 10));
+        const SolverResult result = solver.Solve(bench.game.Position(), Budget(moves == 0 ? budget : budget / 10));
         if (result.verdict != Verdict::Clearable)
             return std::nullopt;
         if (par < 0)
             par = result.par;
-        const FieldCell& target = game.field().Cell(result.move);
-        const GameState state = game.MoveTo({target.left, target.top}).state();
+        const FieldCell& target = bench.game.field().Cell(result.move);
+        const GameState state = bench.game.MoveTo({target.left, target.top}).state();
         if (state == GameState::Cleared)
             return Walk{(moves + 1.0) / par, (moves + 1.0) / static_cast<double>(cells)};
         if (state != GameState::None)
@@ -114,18 +126,16 @@
     std::vector<uint32_t> clearable;
     std::size_t peak = 0;
     for (int seed = 1; seed <= patterns; ++seed) {
-        GameRandom random;
-        StatusOption status;
-        Game game(random, status);
-        game.Deal({set.field, set.enemies, static_cast<uint32_t>(seed)});
+        BenchGame bench;
+        bench.Deal(set, static_cast<uint32_t>(seed));
 
         const auto start = Clock::now();
-        GameSolver solver(game.field());
+        GameSolver solver(bench.game.field());
         const SolverLimits limits = Budget(budget);
-        SolverResult result = solver.Decide(game.Position(), limits);
+        SolverResult result = solver.Decide(bench.game.Position(), limits);
         times.push_back(Milliseconds(Clock::now() - start));
         if (result.verdict == Verdict::Clearable && !result.parProved)
-            result = solver.Solve(game.Position(), limits);
+            result = solver.Solve(bench.game.Position(), limits);
         parTimes.push_back(Milliseconds(Clock::now() - start));
         ++counts[static_cast<int>(result.verdict)];
         proved += result.parProved;
@@ -156,15 +166,13 @@
     std::vector<double> times;
     int dealt = 0, proved = 0;
     for (int start = 0; start < starts; ++start) {
-        GameRandom random;
-        StatusOption status;
-        Game game(random, status);
+        BenchGame bench;
         const auto begin = Clock::now();
         for (uint32_t seed = 1000u * static_cast<uint32_t>(start);; ++seed) {
-            game.Deal({set.field, set.enemies, seed});
+            bench.Deal(set, seed);
             ++dealt;
-            GameSolver solver(game.field());
-            if (solver.Decide(game.Position(), FairStart::Candidate(begin)).verdict == Verdict::Clearable) {
+            GameSolver solver(bench.game.field());
+            if (solver.Decide(bench.game.Position(), FairStart::Candidate(begin)).verdict == Verdict::Clearable) {
                 ++proved;
                 break;
             }
